Phones and the application's own windows may use the filled variant of a symbol, such as "doc.on.doc.fill". Today such a name gets the question-mark fallback unless the table lists it separately, even when the outline symbol "doc.on.doc" is known. A filled symbol without an entry of its own should show the icon of its outline symbol and count as known. A filled symbol that has its own entry keeps that icon. Names whose outline is unknown still end at the fallback, and matching stays exact and case-sensitive, with no other kind of variant derived.

Both iconName and knows loop over kSymbols and compare the complete name with the first element of each row. The comment above the table says the same: a symbol needs an exact row of its own. That strictness is useful, because symbol names can come from a phone, and an unknown one has to end at kFallbackIcon instead of turning into a path or a theme lookup. The cost is that a purely visual variant of a known symbol is as unknown as complete nonsense.

The filled variant is where this hurts most. The table has both "info.circle" and "info.circle.fill", and both map to "information", so someone has already had to write the same icon twice. Next to them, "doc.on.doc" maps to "copy" and has no filled row beside it. The application's icon set makes no distinction between outline and filled for "information", so I expect the same to be acceptable for the other outline symbols.

With the present lines, iconName("doc.on.doc.fill") compares that text with every row, matches none and returns "question", while knows returns false for it. With the new lines the exact lookup fails in the same way, the ".fill" ending is then taken off, "doc.on.doc" matches its row, and the result is "copy" with knows returning true. For "info.circle.fill" the answer is "information" both before and after, although it now comes from the "info.circle" row.

I could simply add a filled row for every outline symbol. That would lengthen the table with pairs that say the same thing twice, and the next outline symbol somebody adds would have the gap again. A rule in the lookup closes it for present and future rows alike. It also makes the separate "info.circle.fill" row redundant, so I drop that row and let it serve as the example in the table's comment.

The exact row has to be tried first. "exclamationmark.triangle.fill" has a row that gives "warning", and a filled symbol must be able to carry an icon that differs from its outline's. If the ending were stripped before the first lookup, such rows could never match. So the order is the name as given, then the name without ".fill", then the fallback, and the comment on kSymbols should state when a filled row is still worth writing.

I want to keep the rule narrow. A general scheme that drops dotted parts from the end until something matches would turn "iphone.gen4" into "iphone", and the existing comment explicitly says that this name gets the fallback icon. It would also give names with an unrelated tail the icon of whatever they happen to start with. Only one ".fill" is removed, and only from the very end, so "doc.on.doc.fill.fill" is reduced to "doc.on.doc.fill", finds no row and stays unknown. "doc.on.doc.Fill" stays unknown too, since the comparison remains case-sensitive.

Short input needs some care because the ending is cut off by length. A name no longer than the five characters of ".fill" cannot have an outline name in front of it, so outlineName returns nothing for it, and the subtraction of the two sizes cannot wrap around. That covers the empty name and ".fill" itself. I compare with substr and not with ends_with, because the latter needs C++20 and nothing in these lines tells me that the build uses it. std::optional fits the C++17 features already in use here, such as structured bindings and std::string_view, and only needs its own include.

iconName and knows must not drift apart, and today they agree only because two separate loops happen to make the same comparison. With a second step in the lookup that becomes easier to break, so both should go through one helper, findIcon. iconName then falls back to kFallbackIcon when the helper has no result, and knows reports whether there is one. The distinction described above knows remains intact: "questionmark.app" is still known, although its icon equals the fallback.

The lifetime promise above iconName also has to hold. The shortened name is a view into the caller's text, but it is used only as a search key. What findIcon returns is always the second element of a row, hence a string literal, so nothing that refers to the caller's buffer gets out. The price is a second pass over a small table for filled names that have no row, which should not matter for picking icons.

A test should pin down "doc.on.doc.fill" as "copy" and known, "info.circle.fill" still as "information", and "exclamationmark.triangle.fill" still as "warning". It should also cover ".fill", a doubled ending and a filled name whose outline has no row, all of them unknown and given the fallback. SymbolCatalogTest already expects a set of outside names to be unknown; those names still have to be checked for one that is a known outline plus ".fill", though I think that is unlikely.

@@ -1,19 +1,24 @@
 /*
- * Turns a symbol name into an icon name by looking it up in one fixed table. Both methods walk
- * that table from the top and compare the whole name, case included, so they agree on what is
- * known. A name without a row is no error: it ends at the fallback icon.
+ * Turns a symbol name into an icon name by looking it up in one fixed table. Both methods use the
+ * same lookup, so they agree on what is known: it compares the whole name, case included, and
+ * tries a filled symbol without a row once more under the name of its outline. A name that is not
+ * found either way is no error: it ends at the fallback icon.
  */
 #include "app/SymbolCatalog.h"
 
+#include <optional>
 #include <utility>
 
 namespace quillmere {
 
 namespace {
 
-// A symbol needs an exact row of its own: "iphone.gen1" has one, but "iphone.gen4" would get the
-// fallback icon, not the one of "iphone". The first match wins, so a second row for the same
-// symbol would have no effect.
+// A symbol needs an exact row of its own, with one exception: a name that ends in ".fill" and has
+// no row gets the icon of the name without that ending, as "info.circle.fill" does. A filled
+// symbol needs a row only if its icon is not the outline's or if the outline has no row.
+// No other variant is derived: "iphone.gen1" has a row, but "iphone.gen4" would get the fallback
+// icon, not the one of "iphone". The first match wins, so a second row for the same symbol would
+// have no effect.
 constexpr std::pair<std::string_view, std::string_view> kSymbols[] = {
     // Devices, as phones and the host name themselves.
     {"iphone", "phone"},
@@ -40,7 +45,6 @@
     {"list.bullet.rectangle", "list"},
     {"arrow.clockwise", "refresh"},
     {"info.circle", "information"},
-    {"info.circle.fill", "information"},
     {"checkmark", "check"},
     {"doc.on.doc", "copy"},
     {"exclamationmark.triangle.fill", "warning"},
@@ -72,24 +76,44 @@
     {"dot.radiowaves.left.and.right", "network-wireless-acquiring"},
 };
 
+// The ending that marks the filled variant of an outline symbol.
+constexpr std::string_view kFilledSuffix = ".fill";
+
+// The icon from the row with exactly this name, if there is one.
+std::optional<std::string_view> findRow(std::string_view symbolName) {
+  for (const auto& [symbol, icon] : kSymbols) {
+    if (symbol == symbolName) return icon;
+  }
+  return std::nullopt;
+}
+
+// The name without its filled ending, or nothing if it has no such ending or consists of it alone.
+std::optional<std::string_view> outlineName(std::string_view symbolName) {
+  if (symbolName.size() <= kFilledSuffix.size()) return std::nullopt;
+  const auto outlineSize = symbolName.size() - kFilledSuffix.size();
+  if (symbolName.substr(outlineSize) != kFilledSuffix) return std::nullopt;
+  return symbolName.substr(0, outlineSize);
+}
+
+// A row of its own comes first, so a filled symbol can have another icon than its outline.
+std::optional<std::string_view> findIcon(std::string_view symbolName) {
+  if (const auto icon = findRow(symbolName)) return icon;
+  if (const auto outline = outlineName(symbolName)) return findRow(*outline);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid after the call, whatever happens
 // to the text behind `symbolName`.
 std::string_view SymbolCatalog::iconName(std::string_view symbolName) {
-  for (const auto& [symbol, icon] : kSymbols) {
-    if (symbol == symbolName) return icon;
-  }
-  return kFallbackIcon;
+  return findIcon(symbolName).value_or(kFallbackIcon);
 }
 
 // The icon alone can't answer this: "questionmark.app" has a row and an unlisted name has none,
 // yet iconName gives "question" for both.
 bool SymbolCatalog::knows(std::string_view symbolName) {
-  for (const auto& entry : kSymbols) {
-    if (entry.first == symbolName) return true;
-  }
-  return false;
+  return findIcon(symbolName).has_value();
 }
 
 }  // namespace quillmere
